ozRelativeHeight gives too small a percentage when a section has a negative top or bottom margin. The sign of such a margin marks it as exact, so the text still starts that far from the page edge. Today the negative value enlarges the text height instead, beyond what the page offers. An object that fills half of the text is then reported as clearly less than half. A negative vertical margin should take its magnitude off the page height, and 100 should still be the answer when no text height is left. Widths, and heights with non-negative margins, must keep their present results.

ozRelativeHeight works out the text height as yaPage minus dyaTop minus dyaBottom and passes it to share, which turns the object's extent into a percentage clamped to 0..100. The subtraction takes the two margins with whatever sign they carry. The comment above it states the consequence openly: a negative margin adds to the height. That is what the arithmetic does, but it is not what such a margin means on the page.

In Word's section properties the sign of a top or bottom margin is a mode, not a direction. A positive margin is a minimum that a tall header or footer can push further into the page. A negative one is exact: the text begins at the margin's magnitude, whatever room the header needs. In both cases the distance from the page edge is the absolute value, so the text area can never be taller than the page. The present lines break that limit as soon as the sum of the two margins is below zero.

The default page gives a concrete case. With yaPage 15840 and both margins at 1440, the text height is 12960, and an object 6480 twips high gets 50 percent. If dyaTop becomes -1440, the layout starts at the same place, but the present code computes 15840 + 1440 - 1440 = 15840 and returns about 40.91. If both margins are -1440, it computes 18720 and returns about 34.62. With magnitudes, all three sections give 12960 and therefore 50.

The error also hides at the upper end. An object 12960 twips high fills the text completely on that page. With dyaTop at -1440 the present result is about 81.82, so an object that takes all the height looks as if it left almost a fifth of it free. With the magnitude the quotient is exactly 100.

I could put the absolute value straight into the subtraction in ozRelativeHeight, and the numbers would come out right. The rule would then sit inside one cast-heavy expression, though, next to a width expression that looks the same and must not follow it. A reader tidying up later could easily copy the absolute value across or drop it. I prefer to give the rule its own small function, verticalMargin, whose comment explains the sign.

Taking the magnitude when the section is read would be the other candidate, and I reject it. The sign is information: anything that lays out headers needs to know whether a margin is exact or a minimum. Normalising dyaTop in the SEP would destroy that for every reader of the record, just to help one percentage. The interpretation belongs where a distance is needed, so the SEP stays as the document wrote it.

Once the vertical rule has a name, it makes sense to compute both dimensions in one place. A TextArea holds width and height, and textArea fills it from a SEP. The difference between the two axes is then visible in adjacent statements: left and right margins are subtracted as they stand, while top and bottom go through verticalMargin. The two public functions now differ only in which dimension they ask for.

That lets share take the section and a pointer to the TextArea member instead of a finished length. It also absorbs the null check that ozRelativeWidth and ozRelativeHeight both repeat today, so both reasons for answering 100, no section and no text area, stand together. The cost is that each call computes both dimensions and uses one. That is a handful of integer additions, which I accept for having a single definition of the area.

The arithmetic has to stay in 64 bits. For the width the present comment gives the reason: margins wider than the page must come out negative, not wrap round in uint32_t. The magnitude adds a second reason. dyaTop and dyaBottom are handled as signed values, and negating the smallest int32_t in 32 bits is undefined. verticalMargin therefore widens first and negates afterwards, so every possible input has a magnitude.

There is one case where the result changes sharply, and it should. With both margins at -8000 on the default page, the present text height is 31840, and an object of 3184 twips gets 10 percent. The magnitudes add up to 16000, which leaves -160, so share returns 100 through its existing text <= 0 branch. That matches what margins of +8000 already give, and it is the documented answer for a section without a text area.

The clamping itself needs no change. A negative extent still ends at 0 and an extent larger than the text area still ends at 100, because the quotient and the call to std::clamp stay as they are. The comment there only speaks of extents wider than the text. As it serves heights just as much, I word it for both axes and add a height example beside the width one.

Widths must come out identical. The new width statement subtracts dxaLeft and dxaRight from xaPage with the same casts, so the default section still gives 8640, and 1440 twips still give 16.67. This matters because the table placeholders print ozRelativeWidth with two decimals, and an existing test expects 4513 twips to be 50 percent of its section. Neither the signatures nor the meaning of a null SEP changes.

Tests should pin the height down with a SEP built by hand: dyaTop at -1440 and at 1440 must give the same share, and so must dyaBottom, with 6480 twips giving 50 in each case. A further check should cover both margins negative, and another should take -8000 twice and expect 100. For the width, one assertion on the defaults, 1440 giving about 16.67, guards against the vertical rule leaking into the other axis.

One thing remains to be checked outside this calculation. The fix depends on dyaTop and dyaBottom arriving with their sign when the sprms are applied. The fields are signed, so the sprm code probably extends the sign of the stored value, but a document with an exact margin should confirm it. Any output that prints a relative height will show larger percentages for such sections, which is the purpose of the change.

@@ -4,6 +4,10 @@
  * the SEP, seeks to the exception and lets ozGetSEPX copy the length-prefixed grpprl. It then
  * hands the grpprl to the Word 97 or Word 6 apply function, frees it, and puts the stream back
  * where it was.
+ *
+ * The text area is the page less its margins. A negative top or bottom margin is an exact one: it
+ * keeps the text as far from the page edge as a positive margin of the same magnitude. textArea is
+ * the one place that knows this; ozRelativeWidth and ozRelativeHeight each pick a side of it.
  */
 #include "model/section.h"
 
@@ -77,13 +81,44 @@
 
 namespace {
 
-// The share of `extent` in `text`, both in twips, as a percentage clamped to
-// 0..100. Page sizes and margins come from the document: a text area of no
-// size has no meaningful share, so the object takes it all.
-float share(int16_t extent, int64_t text) {
+// The part of the page that the section's text fills, in twips. Page sizes and margins come from
+// the document, so a side is zero or negative when the margins leave no room for text.
+struct TextArea {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The distance that a top or bottom margin keeps between the page edge and the text. The sign is
+// a mode, not a direction: a positive margin is a minimum that a tall header or footer may push
+// further into the page, a negative one is exact. Either way the distance is the magnitude.
+int64_t verticalMargin(int32_t margin) {
+    // Widened before the negation, so that the smallest int32_t has a magnitude too.
+    int64_t wide = margin;
+    return wide < 0 ? -wide : wide;
+}
+
+// Computed in 64 bits so that margins larger than the page give a negative side instead of
+// wrapping round in uint32_t.
+TextArea textArea(const SEP& sep) {
+    TextArea area;
+    // The defaults give 12240 - 1800 - 1800 = 8640.
+    area.width = static_cast<int64_t>(sep.xaPage) - static_cast<int64_t>(sep.dxaLeft) -
+                 static_cast<int64_t>(sep.dxaRight);
+    // The defaults give 15840 - 1440 - 1440 = 12960, and so does a top margin of -1440.
+    area.height = static_cast<int64_t>(sep.yaPage) - verticalMargin(sep.dyaTop) - verticalMargin(sep.dyaBottom);
+    return area;
+}
+
+// The share that `extent` twips take of one side of the section's text area, as a percentage
+// clamped to 0..100. Without a section, or with a side of no size, there is no meaningful share,
+// so the object takes it all.
+float share(int16_t extent, const SEP* sep, int64_t TextArea::*side) {
+    if (!sep) return 100.0f;
+    int64_t text = textArea(*sep).*side;
     if (text <= 0) return 100.0f;
-    // Example: 1440 twips against the default text width of 8640 gives 16.67. Negative extents
-    // clamp to 0, and extents wider than the text clamp to 100.
+    // Examples: 1440 twips against the default text width of 8640 give 16.67, and 6480 twips
+    // against the default text height of 12960 give 50. Negative extents clamp to 0, and extents
+    // larger than the text area clamp to 100.
     double r = 100.0 * static_cast<double>(extent) / static_cast<double>(text);
     return static_cast<float>(std::clamp(r, 0.0, 100.0));
 }
@@ -91,22 +126,11 @@
 }  // namespace
 
 float ozRelativeWidth(int16_t width, const SEP* sep) {
-    if (!sep) return 100.0f;
-    // Computed in 64 bits so that margins wider than the page give a negative width, which share
-    // turns into 100, instead of wrapping round in uint32_t. The defaults give 12240 - 1800 - 1800
-    // = 8640.
-    int64_t text = static_cast<int64_t>(sep->xaPage) - static_cast<int64_t>(sep->dxaLeft) -
-                   static_cast<int64_t>(sep->dxaRight);
-    return share(width, text);
+    return share(width, sep, &TextArea::width);
 }
 
 float ozRelativeHeight(int16_t height, const SEP* sep) {
-    if (!sep) return 100.0f;
-    // The defaults give 15840 - 1440 - 1440 = 12960. The top and bottom margins are signed, so a
-    // negative one adds to the height.
-    int64_t text = static_cast<int64_t>(sep->yaPage) - static_cast<int64_t>(sep->dyaTop) -
-                   static_cast<int64_t>(sep->dyaBottom);
-    return share(height, text);
+    return share(height, sep, &TextArea::height);
 }
 
 bool oz::readSectionSEP(int ver, SEP* sep, uint32_t fcSepx, ozStream* mainStream, const STSH* stsh) {
